Several rules about glyph clusters are written out twice in the line-word code. The byte range of a word that a cluster covers is computed in both `fits` and `clusters`, and the test for a UTF-8 continuation byte stands in two places. `logical_order` and `mark_shifts` each scan for the end of a group of glyphs sharing a cluster, and `logical_order` works out its backwards condition twice. If one copy is changed and the other forgotten, the text layer can disagree with its own check. Please have each of these rules stated once, with results unchanged.

The strongest case is the range of characters that a cluster covers. `fits` computes it to check that a glyph's character is among its cluster's characters, and `clusters` computes it again to return those characters. Both take the offset from `word.first_cluster`, call `std::upper_bound` on `clusters_` for the next higher cluster, and cut the end to `word.text.size()`. The two expressions are the same apart from their line breaks and the name of the cluster value.

This repetition matters because the two functions depend on each other. `fits` decides whether a word may keep its text, and `clusters` then hands out pieces of that text on the strength of the decision. If someone adjusts the end of the range in one of them only, the check covers different bytes from the ones that are returned. `glyph_pass.cpp` takes its cluster texts from `clusters`, so it would receive text that was never checked in that form.

The other repetitions are smaller but of the same sort. `starts_character` and `may_hold_ligatures` both mask a byte with 0xC0 and compare it with 0x80. `logical_order` and `mark_shifts` both advance an `end` index while the cluster stays equal. Inside `logical_order`, the expression `falling && !rising` is evaluated for every entry of the initial order, and then once more to set `backwards`.

For the range I want a free function in the anonymous namespace that takes the word, the sorted clusters and one cluster, and returns a `std::string_view`. A private member of `LineWords` would also work, but it needs a declaration in the header, and nothing about this cleanup justifies touching that. The free function needs no other state, so passing `clusters_` as a span makes its inputs plain.

Returning a view instead of a pair of offsets removes arithmetic from both callers. `std::string_view::substr` already limits the length to what is left of the string, so the explicit `std::min` is no longer needed. The length is the next cluster minus this cluster, or `npos` when there is no higher one. Cutting that length to the remaining bytes gives the same end as cutting the absolute end to the size of the word.

Take "office" with glyph clusters 0, 1, 4 and 5. For the glyph at 1, the present lines get `at` 1 and the next cluster 4, so `end` is 4 and the text is bytes 1 to 3, "ffi". The new function gets offset 1 and length 4 minus 1, which is 3, and returns the same "ffi". For the glyph at 5 there is no higher cluster. The present `end` is then 6, the new length is `npos`, and both give "e".

An offset outside the word needs care, because `substr` throws when its position is greater than the size. Today `starts_character` refuses such an offset before anything else is computed. The new function therefore returns an empty view when the offset is not below the size, and `fits` treats an empty view as a failure. With the text "ab" and clusters 0 and 5, the glyph at 5 has offset 5 against a size of 2. It fails in both forms, and the word does not fit.

An empty view cannot mean anything else. `std::upper_bound` returns a cluster strictly above the given one, so the length is at least 1 whenever the offset lies inside the word. `fits` can then test `text.front()` for the beginning of a character, which is the byte that `starts_character` reads at `at`. `clusters` returns early for a word without text, and a word that has text has passed `fits`, so its offsets are inside.

Decoding from the cluster's view instead of the whole word looks like a possible difference, since a character could run across the cluster's end. For that to happen, the next cluster would have to begin at a continuation byte. The glyph with that next cluster then fails the test for the beginning of a character, so `fits` returns false in both forms. If the next byte does begin a character, a sequence running into it is ill-formed either way, and `utf8::decode` documents that invalid and truncated sequences consume one byte.

For the byte test I keep a predicate on a single `char`, and `may_hold_ligatures` can pass it to `std::count_if`. `utf8::count_code_points` is an obvious alternative there, but it may count ill-formed text differently from a plain count of bytes that are not continuation bytes. That would have to be checked first, and this cleanup should not raise the question. `std::count_if` returns a signed type, so I convert the result to `std::size_t` before comparing it with the number of glyphs.

The two group scans differ in how they reach a glyph: `logical_order` goes through `order`, while `mark_shifts` indexes `glyphs` directly. A small template that takes a callable from position to cluster serves both without building a temporary list. The short backward walk in `mark_shifts`, which moves `from` to the start of the first mark's cluster, runs in the other direction and occurs once, so I leave it alone.

With the scan separated, the loop in `mark_shifts` only has to find the letters. The flag `marks` can also go: every glyph of the group is either a mark or counted in `letters`, so with `letters` equal to 1 there is a mark exactly when the group has more than one glyph. A letter alone has a group size of 1 and is passed over as before. A lone mark has `letters` 0, and two letters with a mark have `letters` 2, so neither group gets shifts.

In `logical_order` I define `backwards` before the order is filled and use it in both places. Suppose right-to-left glyphs have clusters 2, 0 and 0. Then `falling` is true and `rising` is false, so `backwards` is true and the order starts as 2, 1, 0. The group scan from position 0 stops at 2, because the glyph at `order[2]` has cluster 2. The pair has the same direction as the reading, so it is not reversed, exactly as today.

The signatures stay as they are, so `page_content.cpp` and the tests call these functions as before. A test should pin down the "ffi" range, the last cluster reaching the end of its word, and a cluster beyond the word leaving that word without text. For `mark_shifts`, it should cover a letter alone, a letter with a mark, and two letters sharing a cluster with a mark. Such cases should give the same answers before and after the cleanup, which is all that this work promises.

@@ -24,10 +24,34 @@
   return g.character && *g.character == U' ';
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx. An offset at or past the end is refused too, so
-// a cluster outside its word fails here.
-bool starts_character(std::string_view text, std::size_t at) {
-  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The part of the word's text that one of its clusters covers: it ends where the next higher
+// cluster of the word begins, or at the word's end. In "office" with clusters 0, 1, 4 and 5, the
+// cluster 1 covers bytes 1 to 3, "ffi". Empty only for a cluster outside the text. `clusters` are
+// the word's clusters, sorted and each given once.
+std::string_view cluster_text(const LineWord& word, std::span<const std::uint32_t> clusters,
+                              std::uint32_t cluster) {
+  // Offsets count from the word's lowest cluster, so the subtraction cannot wrap, and the word's
+  // place in the line does not matter.
+  const std::size_t at = cluster - word.first_cluster;
+  if (at >= word.text.size()) return {};
+  const auto next = std::upper_bound(clusters.begin(), clusters.end(), cluster);
+  // substr cuts a length that reaches past the word's end.
+  const std::size_t length = next == clusters.end() ? std::string_view::npos : *next - cluster;
+  return word.text.substr(at, length);
+}
+
+// The end of the group of equal clusters that begins at position `first` of `n`; `cluster_at`
+// gives the cluster at a position.
+template <class ClusterAt>
+std::size_t group_end(std::size_t first, std::size_t n, ClusterAt cluster_at) {
+  std::size_t end = first + 1;
+  while (end < n && cluster_at(end) == cluster_at(first)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -92,20 +116,13 @@
   sorted_clusters(word);
   for (std::size_t i = word.first; i < word.end; ++i) {
     const typeset::PositionedGlyph& g = glyphs_[i];
-    // Offsets count from the word's lowest cluster, so the subtraction cannot wrap, and the word's
-    // place in the line does not matter.
-    const std::size_t at = g.cluster - word.first_cluster;
-    if (!starts_character(word.text, at)) return false;
+    const std::string_view text = cluster_text(word, clusters_, g.cluster);
+    // A cluster outside its word has no text and fails here.
+    if (text.empty() || !begins_character(text.front())) return false;
     if (!g.character) continue;
-    // A cluster's characters end where the next higher cluster of the word begins, or at the
-    // word's end. In "office" with clusters 0, 1, 4 and 5, the glyph at 1 covers bytes 1 to 3,
-    // "ffi".
-    const auto next = std::upper_bound(clusters_.begin(), clusters_.end(), g.cluster);
-    const std::size_t end =
-        next == clusters_.end() ? word.text.size() : std::min<std::size_t>(*next - word.first_cluster, word.text.size());
     bool found = false;
-    for (std::size_t pos = at; pos < end && !found;) {
-      const auto d = utf8::decode(word.text, pos);
+    for (std::size_t pos = 0; pos < text.size() && !found;) {
+      const auto d = utf8::decode(text, pos);
       found = d.code_point == *g.character;
       pos += d.length;
     }
@@ -122,25 +139,19 @@
   sorted_clusters(word);
   for (std::size_t i = word.first; i < word.end; ++i) {
     const std::uint32_t cluster = glyphs_[i].cluster;
-    const std::size_t at = cluster - word.first_cluster;
-    const auto next = std::upper_bound(clusters_.begin(), clusters_.end(), cluster);
-    const std::size_t end = next == clusters_.end()
-                                ? word.text.size()
-                                : std::min<std::size_t>(*next - word.first_cluster, word.text.size());
     std::size_t sharing = 0;
     // Counts the glyphs of this cluster, itself included. A letter and its mark in one cluster
     // both get the cluster's full text, and neither is alone.
     for (std::size_t j = word.first; j < word.end; ++j) sharing += glyphs_[j].cluster == cluster;
-    out.push_back({word.text.substr(at, end - at), sharing == 1});
+    out.push_back({cluster_text(word, clusters_, cluster), sharing == 1});
   }
 }
 
 // Counts code points by skipping continuation bytes, spaces included: "office" drawn with 4 glyphs
 // gives 4 < 6, so true.
 bool may_hold_ligatures(const typeset::LineLayout& line) {
-  std::size_t characters = 0;
-  for (const char c : line.text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return line.glyphs.size() < characters;
+  const auto characters = std::count_if(line.text.begin(), line.text.end(), begins_character);
+  return line.glyphs.size() < static_cast<std::size_t>(characters);
 }
 
 bool default_ignorable(char32_t c) {
@@ -178,16 +189,16 @@
   }
   // Sorted by cluster, the glyphs of one cluster in visual order: a line of
   // one direction is read straight or backwards, any other is sorted.
-  for (std::size_t i = 0; i < n; ++i) order[i] = falling && !rising ? n - 1 - i : i;
+  const bool backwards = falling && !rising;
+  for (std::size_t i = 0; i < n; ++i) order[i] = backwards ? n - 1 - i : i;
   const auto by_cluster = [&](std::size_t a, std::size_t b) {
     return glyphs[a].cluster < glyphs[b].cluster;
   };
   if (!rising && !falling) std::stable_sort(order.begin(), order.end(), by_cluster);
-  const bool backwards = falling && !rising;
   // Equal clusters are now adjacent in the order, so one pass finds each group.
   for (std::size_t first = 0; first < n;) {
-    std::size_t end = first + 1;
-    while (end < n && glyphs[order[end]].cluster == glyphs[order[first]].cluster) ++end;
+    const std::size_t end =
+        group_end(first, n, [&](std::size_t k) { return glyphs[order[k]].cluster; });
     // For right-to-left glyphs with clusters 2, 0, 0 the order starts as 2, 1, 0: the pair is
     // already reversed and stays. In a sorted line the pair would still be 1, 2 and is turned
     // here.
@@ -247,20 +258,18 @@
   while (from > 0 && glyphs[from - 1].cluster == glyphs[from].cluster) --from;
   for (std::size_t first = from; first < glyphs.size();) {
     // A cluster of one right-to-left letter and its marks.
-    std::size_t end = first, letters = 0, letter = 0;
-    bool marks = false;
-    const std::uint32_t cluster = glyphs[first].cluster;
-    for (; end < glyphs.size() && glyphs[end].cluster == cluster; ++end) {
-      if (is_mark(glyphs[end])) {
-        marks = true;
-      } else {
-        // Holds the last glyph that is no mark, so it names the letter only while the count is 1.
-        letter = end;
-        ++letters;
-      }
-    }
-    // With two letters in the cluster there is no single origin to measure from.
-    if (marks && letters == 1 && right_to_left(glyphs[letter])) {
+    const std::size_t end =
+        group_end(first, glyphs.size(), [&](std::size_t i) { return glyphs[i].cluster; });
+    std::size_t letters = 0, letter = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      if (is_mark(glyphs[i])) continue;
+      // Holds the last glyph that is no mark, so it names the letter only while the count is 1.
+      letter = i;
+      ++letters;
+    }
+    // With two letters in the cluster there is no single origin to measure from. With one, every
+    // other glyph of the cluster is a mark.
+    if (letters == 1 && end - first > 1 && right_to_left(glyphs[letter])) {
       const float letter_x = glyphs[letter].x;
       for (std::size_t i = first; i < end; ++i) {
         const typeset::PositionedGlyph& g = glyphs[i];
